The road object extras test passes even when an extra sprite is in the wrong place. It looks for the pilot, rotor, riders, turret, wheels and vest at the coordinates those sprites hold themselves, so a rotor drawn far from its gyrocopter still counts as correct. Two truck wheels on the same side would also go unnoticed. The comment says the bodies are there too, yet nothing checks the gyrocopter's own body. The test should fail when an extra is away from its object, when a wheel is on the wrong side, or when the gyrocopter's body is missing. Existing checks must stay.

The test compares colours at points it takes from the sprites under test. The vest probes show the pattern: they read the frame at bomber.vestSprite.x minus and plus vestReach, at ScreenYOf(bomber.vestSprite), and expect kVest. That proves the vest is drawn at the position its own record holds. It says nothing about whether that position belongs to the bomber, because bomber.widget takes no part in those two probes.

So the check is circular. If an object's update computed a wrong offset, the sprite would be drawn at the wrong point, the probe would move to the same wrong point, and the colour would match. The header comment describes exactly this when it says the extra sprites are looked for where the object put them. That is a fair test of drawing, but a wrong placement passes it unseen.

Take a bomber at x 0.72 whose vest record ended up at x 0.50, with vestReach about 0.014. The present probes read about 0.486 and 0.514, find the vest's colour at both, and pass. With the vest measured against the body, and assuming a body half-width of 0.008 and a vest width of 0.034, the permitted distance is 0.042. The actual distance is 0.22, so the test fails and names the vest.

The second gap is in the body checks. The comment says the bodies are there too, under their riders and around their extras, and the lines after it check the truck and the bomber before going on to the bike. The gyrocopter has no such check. Its pilot and rotor could be drawn over bare road and the test would still pass.

For the placement I want a bound tied to the pictures, not exact offsets. The offsets belong to the game rules, and copying them into the test would make it fail on every deliberate adjustment. ExpectAtBody therefore takes the body's half size and adds the full width or height of the extra's own picture. A wheel or a rotor may stick out of the body, and an object may move on a little after placing its extras, which the note about the bike already hints at. I accept that a small offset error stays within this bound; what it catches is a sprite that has left its object.

Both coordinates can be compared directly. ScreenYOf adds the same road scroll to every sprite, so the scroll cancels out when an extra's y is compared with its body's y. EXPECT_NEAR suits this well, because a failure prints both values and the allowed distance, and the message adds which extra it was and along which axis.

The crew members need one extra step. For the rotor, the wheels and the vest the test already reads the picture from the sprite, and the turret is the same kind of plain sprite. The pilot, rider and gunner are different: their pictures are handed over by character and pose through SetCharacterSprite, and I would have to check whether widget.texture always holds that picture after a frame. It is simpler for the fixture to keep the three records it makes and pass them as the picture size. SetCharacterSprite still receives the same 16 by 16 and 14 by 14 pictures for the same poses.

As an example with the pilot, its 16-pixel picture is 16 / 1280, or 0.0125, wide in screen units. If the gyrocopter's half-width is 0.02, the pilot's centre may be up to 0.0325 from the gyrocopter's centre. A pilot 0.005 away passes, and one 0.2 away fails. The present test accepts both as long as the pilot is drawn at its recorded position.

The distance bound alone does not separate the two wheels. Both use the same colour, and two wheels on one side of the truck would each still be near the body. I therefore also require leftWheel.x to be below truck.widget.x and rightWheel.x to be above it. I compare only with the truck's centre and leave the exact distance to the general bound. Two wheels at the centre fail both comparisons, because neither is strict in the right direction.

For the gyrocopter's body, a single pixel would be fragile, since the pilot and rotor cover parts of it and the right point would depend on their offsets. CountBodyPoints instead samples an 8 by 8 grid over the body's picture and counts the points that show the body's colour, with the tolerance of 8 the other colour checks use. The sample factors run from -0.875 to 0.875 of the half size, so no point lies on the picture's edge. The test asks for at least 16 of the 64 points. That leaves ample room for what the extras hide, while a body that is not drawn gives 0 and fails.

I considered replacing the probe coordinates with fixed ones computed from the spawn positions. That would need the same offsets I do not want to copy, and it would lose the useful statement that a sprite is drawn where its record says. The two checks complement each other: the probes tie the picture to the record, and the new comparisons tie the record to the body. All existing probes and body checks therefore stay as they are.

What this has to pin down is that each of the eight extras is near its own object, that the wheels are on opposite sides, and that the gyrocopter's body is visible. The header comment needs a matching addition, because being where the object put it is no longer sufficient. The new comparisons run after the frame has been updated, drawn and read back, and they only read state, so they cannot change the picture the test examines. I expect the present placement to satisfy them, since the existing comment already describes the bodies as lying under the riders and around the extras.

@@ -2,7 +2,8 @@
 // gyrocopter's pilot and rotor, the motorbike's rider and gunner, the turret
 // truck's turret and wheels and the suicide bomber's vest. Each object is
 // spawned as the game spawns it, updated by the frame, and its extra sprites are
-// looked for where the object put them; the frame goes to test-output/.
+// looked for where the object put them, which has to be at its own body; the
+// frame goes to test-output/.
 //
 // The pictures are flat colours, so that a pixel tells which sprite it shows;
 // the wheels, the rotor and the vest are round, since they spin.
@@ -64,6 +65,37 @@
 float ScreenYOf(const Sprite& s) { return s.y + CurrentTrip.roadScroll; }
 // Half a picture's size in screen units.
 float HalfW(const TextureRecord* t) { return 0.5f * t->scaledWidth; }
+float HalfH(const TextureRecord* t) { return 0.5f * t->scaledHeight; }
+
+// Expects an extra sprite's centre over its object's body, or outside it by no
+// more than the width and height of the extra's own picture: wheels and rotors
+// stick out, and an object may move on a little after it placed its extras.
+// Both sprites are kept in world y.
+void ExpectAtBody(const char* what, const Sprite& extra, const TextureRecord* picture, const Sprite& body) {
+  EXPECT_NEAR(extra.x, body.x, HalfW(body.texture) + picture->scaledWidth)
+      << what << " is away from its body across the road";
+  EXPECT_NEAR(extra.y, body.y, HalfH(body.texture) + picture->scaledHeight)
+      << what << " is away from its body along the road";
+}
+
+// How many points of a kBodyGrid x kBodyGrid grid over a body's picture show
+// `colour`; the body's extras may cover the others.
+constexpr int kBodyGrid = 8;
+int CountBodyPoints(const rt::Frame& f, const Sprite& body, uint32_t colour) {
+  // The grid's place i as a part of the half size, inside -1..1.
+  const auto part = [](int i) {
+    return static_cast<float>(2 * i + 1) / static_cast<float>(kBodyGrid) - 1.0f;
+  };
+  int shown = 0;
+  for (int row = 0; row < kBodyGrid; ++row) {
+    const float y = ScreenYOf(body) + part(row) * HalfH(body.texture);
+    for (int column = 0; column < kBodyGrid; ++column) {
+      const float x = body.x + part(column) * HalfW(body.texture);
+      if (rt::Near(rt::PixelAt(f, x, y), colour, 8)) ++shown;
+    }
+  }
+  return shown;
+}
 
 class RoadObjectExtras : public DrivingPictureTest {
  protected:
@@ -85,9 +117,12 @@
 
     // The pilot is character 21, the bike's rider and gunner character 18; the
     // overlays (pose 15) are see-through here.
-    SetCharacterSprite(21, 11, rt::MakePicture(16, 16, kPilot));
-    SetCharacterSprite(18, 11, rt::MakePicture(14, 14, kRider));
-    SetCharacterSprite(18, 19, rt::MakePicture(14, 14, kGunner));
+    pilotPicture_ = rt::MakePicture(16, 16, kPilot);
+    riderPicture_ = rt::MakePicture(14, 14, kRider);
+    gunnerPicture_ = rt::MakePicture(14, 14, kGunner);
+    SetCharacterSprite(21, 11, pilotPicture_);
+    SetCharacterSprite(18, 11, riderPicture_);
+    SetCharacterSprite(18, 19, gunnerPicture_);
     SetCharacterSprite(21, 15, clear);
     SetCharacterSprite(18, 15, clear);
   }
@@ -99,6 +134,11 @@
     }
     DrivingPictureTest::TearDown();
   }
+
+  // The crew's pictures, for their sizes.
+  TextureRecord* pilotPicture_ = nullptr;
+  TextureRecord* riderPicture_ = nullptr;
+  TextureRecord* gunnerPicture_ = nullptr;
 };
 
 TEST_F(RoadObjectExtras, EachRoadObjectsExtraSpritesAreDrawnWhereItPutsThem) {
@@ -169,7 +209,21 @@
       {"bomber's vest, right of him", bomber.vestSprite.x + vestReach, ScreenYOf(bomber.vestSprite), kVest},
   };
   rt::ExpectProbes(f, probes, 8);
-  // The bodies are there too, under their riders and around their extras.
+  // The probes follow the extras wherever they are, so each extra is also held
+  // to its own object's body, and the wheels to their sides of the truck.
+  ExpectAtBody("gyrocopter pilot", gyro.pilot.widget, pilotPicture_, gyro.widget);
+  ExpectAtBody("gyrocopter rotor", gyro.rotor, gyro.rotor.texture, gyro.widget);
+  ExpectAtBody("motorbike rider", moto.rider.widget, riderPicture_, moto.widget);
+  ExpectAtBody("motorbike gunner", moto.gunner.widget, gunnerPicture_, moto.widget);
+  ExpectAtBody("truck turret", truck.turretSprite, truck.turretSprite.texture, truck.widget);
+  ExpectAtBody("truck's left wheel", truck.leftWheel, truck.leftWheel.texture, truck.widget);
+  ExpectAtBody("truck's right wheel", truck.rightWheel, truck.rightWheel.texture, truck.widget);
+  ExpectAtBody("bomber's vest", bomber.vestSprite, bomber.vestSprite.texture, bomber.widget);
+  EXPECT_LT(truck.leftWheel.x, truck.widget.x) << "truck's left wheel is not on the left";
+  EXPECT_GT(truck.rightWheel.x, truck.widget.x) << "truck's right wheel is not on the right";
+  // The bodies are there too, under their riders and around their extras. The
+  // gyrocopter's pilot and rotor cover much of it: a quarter of it must show.
+  EXPECT_GE(CountBodyPoints(f, gyro.widget, kGyro), kBodyGrid * kBodyGrid / 4) << "gyrocopter";
   EXPECT_TRUE(rt::Near(rt::PixelAt(f, truck.widget.x, ScreenYOf(truck.widget) + 0.02f), kTruck, 8)) << "truck";
   EXPECT_TRUE(rt::Near(rt::PixelAt(f, bomber.widget.x, ScreenYOf(bomber.widget)), kBomber, 8)) << "bomber";
   // The bike is drawn where the frame found it, before its update moved it on.
